The port and aggregate attribute tests each carry their own copy of the same walk: expect a refusal, put the refused field right, go on to the next row. Whoever changes how the order is checked has to do it twice. The port copy also buries its check of the out handle in the loop, so a create made outside the walk isn't held to it.

Please have the walk written once and used by both tests, with the same statuses, messages and order expected. In the port test, every create should check that the handle is null exactly when the call is refused.

Both attribute tests rest on the same idea. They start from attributes with everything wrong, expect one refusal, correct the refused field and see what is refused next. The rows already share a type, `repair`, but the loop that gives the rows their meaning is spelled out in each test. Both loops unpack `status`, `message` and `put_right`, call `expect`, then call `put_right(given)`.

The copies differ in two ways. The port loop appends "|Failed to create interface" to each message, because a create reports the operation behind the cause, while the aggregate loop passes the message alone. The port loop also sets `port` to a dummy non-null value before each call and checks that it is null afterwards. The first difference is just a piece of text, so it fits a parameter with an empty default. The second concerns what a create does to its out handle and has nothing to do with walking rows, so it belongs with the call.

I therefore put the walk in the fixture. `InterfaceChecks` is only an alias of `ModuleTest` today. I make it a class derived from `ModuleTest`, with one protected member template, `expect_in_order`. The name `InterfaceChecks` stays, so the tests keep their suite name. A free function next to `repair` is the obvious alternative, but `expect` is a protected member of the fixture's base, so each test would have to wrap it in a lambda and hand it over, which brings back much of the repetition. The member takes the type of the rows as a template parameter, so `repair` can stay where it is, after the fixture. Its heading comment describes the walk, which now lives elsewhere, so I reword it to say that a `repair` is a step of `expect_in_order`.

The handle check moves into the `create` lambda. It sets `port` to the dummy value, makes the call, and expects `port == nullptr` to agree with `status != 0`. For a refusal this demands the same null as before. For a success it also demands a handle that isn't null. Both follow from the documented contract of `ovk_ethernet_interface_create`: on success the out value is the interface's handle, and on a failure behind the null checks it is 0. The documented exception is a failure to release the lock, and this test injects no such fault.

Take the first port row. `given` starts with `if_num` 0x82, so the call is refused with "Invalid port number 130". Under the present lines the loop sets `port` to 4, expects the message with "|Failed to create interface" behind it, checks for null and then corrects the field. Under the new lines `create` sets `port` to 4 and compares true with true once the call has returned, while `expect_in_order` builds the same expected text and applies the same correction. The next row then meets the same attributes as before.

The aggregate side starts from a MAC address of six 0xff octets and forwarding mode 6. Its walk passes no `operation`, so the expected text is still exactly the row's `message`. The final `EXPECT_EQ(check(), 0u)` stays in the test. I don't move such a closing success into the shared walk, because for a port it would really create the interface, and the port test goes on to try more port numbers with the same `given`.

One detail needs care: the correction has to reach the attributes that the call reads. Both lambdas capture by reference, and `expect_in_order` takes `given` by reference too, so `put_right(given)` changes the very object that the next call passes on. Taking `given` by value would leave every later row facing the first fault again.

No row, status or message changes, so the order that the tests pin down stays the same. What becomes stricter is any use of `create` outside the walk. The loop over further port numbers probably relies on it as well, and those calls are then held to the null handle. The image of the host is still taken before the first refused create, so that comparison keeps its starting point.

@@ -11,7 +11,21 @@
 using namespace test;
 
 using Identifiers = ModuleTest;
-using InterfaceChecks = ModuleTest;
+
+class InterfaceChecks : public ModuleTest {
+  protected:
+    // Starts from a `given` with everything wrong. For each row in turn it expects `call` to be
+    // refused as the row says, then puts the refused field right: what is refused next shows the
+    // order. `operation` is what the call reports behind each cause, with its '|'.
+    template <class Rows, class Attrs, class Call>
+    void expect_in_order(const Rows &rows, Attrs &given, Call call, const std::string &operation = "")
+    {
+        for (const auto &[status, message, put_right] : rows) {
+            expect(call, status, message + operation);
+            put_right(given);
+        }
+    }
+};
 
 // Walks every port number below 0x200. Switch indices run 1, 2, 3… in ascending port order with no
 // gaps, and mapping an index back gives the same port.
@@ -122,7 +136,8 @@
            "Incompatible Intf forwarding mode OVK_ETHERNET_FWD_MODE_SWITCH_TRUNK");
 }
 
-// Attributes with everything wrong are put right one by one: what is refused next shows the order.
+// A step of InterfaceChecks::expect_in_order(): how the attributes are refused, and what puts the
+// refused field right.
 template <class Attrs>
 struct repair {
     // The status and message expected for the current wrong attributes, and the change that
@@ -157,16 +172,16 @@
     // bit.
     attrs given = {0x82, 6, 6, 1, 1, 2, 1, {0x03, 0x1b, 0x19, 0xa0, 0xb1, 0xc2}, 3};
     handle port = nullptr;
-    const auto create = [&] { return ovk_ethernet_interface_create(module(), &given, &port); };
-    const std::string before = host().image();
-    for (const auto &[status, message, put_right] : rows) {
+    const auto create = [&] {
         // A non-null value beforehand shows that each refused create writes null to the out
         // handle.
         port = reinterpret_cast<handle>(4);
-        expect(create, status, message + "|Failed to create interface");
-        EXPECT_EQ(port, nullptr);
-        put_right(given);
-    }
+        const u32 status = ovk_ethernet_interface_create(module(), &given, &port);
+        EXPECT_EQ(port == nullptr, status != 0);
+        return status;
+    };
+    const std::string before = host().image();
+    expect_in_order(rows, given, create, "|Failed to create interface");
     // None of these port numbers is accepted, while 0x71 is.
     for (const u32 number : {5u, 8u, 0xfu, 0x15u, 0x22u, 0x72u, 0x80u, 0x100u, 0x111u}) {
         given.if_num = number;
@@ -207,10 +222,7 @@
     // An all-0xff MAC is broadcast, so it has the multicast bit set.
     attrs given = {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 9, 6, 0};
     const auto check = [&] { return ovk_eth_valid_aggr_intf_attrs(module(), &given); };
-    for (const auto &[status, message, put_right] : rows) {
-        expect(check, status, message);
-        put_right(given);
-    }
+    expect_in_order(rows, given, check);
     EXPECT_EQ(check(), 0u);
     // A second, fully different valid combination.
     given = {{2}, 2, 1, 2};
